In the "reverse" section, a configuration with one bridge or one portal must still wrap it in an array, although "fakedns" already accepts a single pool object without brackets. The "services" key of "api" likewise refuses plain text, even for one name. These are easy mistakes to make, and each one rejects the document.

Let "bridges" and "portals" each accept one bare object as a list of one. Let "services" also accept one text holding names separated by commas, ignoring blanks around each name. Documents that load now must give the same settings, and "fakedns" must behave as before.

The reverse section's Decode binds "bridges" and "portals" directly to vectors, and the API section does the same with "services". Bind passes the value to the DecodeValue overload for vectors, which takes null or an array and answers anything else with a type error asking for "a list". A lone object under "bridges" therefore fails, and so does a lone string under "services". The fake DNS Decode is more generous, because it tests is_object first and turns one pool into a list of one.

So the shorter form is already part of this document's style, but only one of these sections knows it. The need is to spread that rule to the other lists of records without writing the object-or-array branch again for each key. I want the rule in one small template, DecodeOneOrMany, in the anonymous namespace, because only the Decode overloads need it and the header can stay as it is.

The template handles just one extra case. If the value is an object, it decodes one T and stores it as the only element. Every other value goes to the vector overload of DecodeValue, so null still empties the list, an array is read element by element, and a number or text fails with the same message. I prefer this to wrapping the object in a temporary JSON array, which would copy the value only to unpack it again.

Take a reverse section whose "bridges" is {"tag": "b", "domain": "d.test"}. At present the vector overload refuses the object, so the whole section fails to decode. With the new lines, out.bridges holds one Entry with tag "b" and domain "d.test", exactly what the same object inside an array gives. "portals" gets the same treatment through its own lambda, since both lists hold Entry.

For "services" the elements are strings, and a bare string raises a question that an object does not: what a comma means. cfgcommon::StringList already answers it for this configuration, as it reads an array of strings or one string split at every comma, and the observatory's subject selector uses it. If I took the text as a single name, "StatsService,LoggerService" would decode successfully as one odd name, which is worse than the present refusal. Splitting it is what a reader of the document would expect.

I still do not want to bind "services" to a StringList for every form. Its handling of null and its error texts probably differ in detail from the vector overload, and inputs other than text have to keep their present results. The lambda therefore sends only strings through StringList and leaves the rest to DecodeValue on out.services. The field also stays a vector of strings, so APIConfig keeps its shape for the rest of the program.

People write a blank after a comma, so each name from the text form goes through Trim. "StatsService, LoggerService" is a type error now and will decode to the two names "StatsService" and "LoggerService". Build probably compares whole names, so a leading blank would make the second one unrecognisable. Names given in an array are not trimmed, because that would change how existing documents are read.

The fake DNS Decode can use the same template in place of its two branches, and this keeps the single-object rule from existing twice. Null needs care: the vector overload accepts it as an empty list, while this section answers it with "invalid fakedns config". An explicit is_null test in front keeps that refusal. The local vector is no longer needed either, because the list is cleared first and DecodeOneOrMany stores nothing unless the whole value has been read. A failure therefore still leaves out.pools empty.

One consequence deserves a mention. Absent keys leave their fields as they were when a record is decoded, so an empty object under "bridges" gives one Entry with an empty tag and domain, where today it is a type error. That equals what an array holding one empty object already gives, and the fake DNS section treats an empty object the same way. I see no reason for the bare form to be stricter than the array form, so I leave it.

Tests should pin down that a bare object and a one-element array give equal lists for both "bridges" and "portals", and that null and a number under those keys behave as they do now. For "services", the cases are one name, two names with a blank after the comma, and an array whose elements come through untouched. For fake DNS, an object, an array, null and text should keep their results, including an empty pool list after a failure. The comment at the top of the file should also mention the short forms, since it explains how the work is divided between Decode and Build.

@@ -2,9 +2,11 @@
  * Turns the small sections of the configuration document into protobuf settings in two steps. A
  * Decode overload first binds the JSON keys to the fields of a plain struct, then Build maps those
  * fields to the message, so Build sees only what Decode stored and never the JSON object around
- * it. The api, services and observatory builds can fail, on a missing tag, an unknown message
- * name, unreadable message JSON or a bad duration. The other builds have no error path and replace
- * missing values with defaults or pass them on as they are.
+ * it. Some lists also have a short form in the document, a bare object or one text; Decode stores
+ * it as the same vector, so Build cannot tell the forms apart. The api, services and observatory
+ * builds can fail, on a missing tag, an unknown message name, unreadable message JSON or a bad
+ * duration. The other builds have no error path and replace missing values with defaults or pass
+ * them on as they are.
  */
 #include "zerran-core/infra/conf/sections.h"
 
@@ -31,6 +33,19 @@
 namespace {
 
 namespace logpb = core::app::log;
+
+// Reads a list of records that may also be written as one bare object, which gives a list of one.
+// Any other value follows the plain list rules: null empties the list, text and numbers fail. A
+// failure leaves out as it was.
+template <typename T>
+Result<void> DecodeOneOrMany(const Json& j, std::vector<T>& out) {
+  if (!j.is_object()) return DecodeValue(j, out);
+  T item{};
+  if (auto r = DecodeValue(j, item); !r) return r;
+  out.clear();
+  out.push_back(std::move(item));
+  return {};
+}
 
 // Go-style duration text: a sequence of decimal numbers with units ns, us, ms, s, m, h.
 Result<std::int64_t> ParseDuration(std::string_view text) {
@@ -146,7 +161,17 @@
 // --- api -----------------------------------------------------------------------------------
 
 Result<void> Decode(const Json& j, APIConfig& out) {
-  return DecodeObject(j, "APIConfig", {Bind("tag", out.tag), Bind("services", out.services)});
+  // An array of names, or one text with the names separated by commas.
+  auto services = [&out](const Json& v) -> Result<void> {
+    if (!v.is_string()) return DecodeValue(v, out.services);
+    cfgcommon::StringList list;
+    if (auto r = DecodeValue(v, list); !r) return r;
+    // Build compares whole names, so the blank in "StatsService, LoggerService" must go.
+    for (auto& name : list.items) name = Trim(name);
+    out.services = std::move(list.items);
+    return {};
+  };
+  return DecodeObject(j, "APIConfig", {Bind("tag", out.tag), FieldSpec{"services", services}});
 }
 
 // A name starting with "#" is taken as a full message name and must exist, or the build fails.
@@ -222,7 +247,10 @@
 }
 
 Result<void> Decode(const Json& j, ReverseConfig& out) {
-  return DecodeObject(j, "ReverseConfig", {Bind("bridges", out.bridges), Bind("portals", out.portals)});
+  // Each key takes an array of entries or a single entry without the brackets.
+  auto bridges = [&out](const Json& v) { return DecodeOneOrMany(v, out.bridges); };
+  auto portals = [&out](const Json& v) { return DecodeOneOrMany(v, out.portals); };
+  return DecodeObject(j, "ReverseConfig", {FieldSpec{"bridges", bridges}, FieldSpec{"portals", portals}});
 }
 
 // Copies both lists in their order; tags and domains are not checked, so empty ones pass through.
@@ -247,25 +275,14 @@
   return DecodeObject(j, "FakeDNSPoolElementConfig", {Bind("ipPool", out.ip_pool), Bind("poolSize", out.pool_size)});
 }
 
-// Takes a single pool object or an array of them; null, text and numbers fall through to the
-// error. Reading goes into a local first, so a failure leaves the pool list empty and never half
-// filled.
+// Takes a single pool object or an array of them; null, text and numbers are errors. The list is
+// cleared first and stored only when all of it was read, so a failure leaves it empty and never
+// half filled.
 Result<void> Decode(const Json& j, FakeDNSConfig& out) {
   out.pools.clear();
-  if (j.is_object()) {
-    FakeDNSPoolConfig pool;
-    if (Decode(j, pool)) {
-      out.pools.push_back(std::move(pool));
-      return {};
-    }
-  } else if (j.is_array()) {
-    std::vector<FakeDNSPoolConfig> pools;
-    if (DecodeValue(j, pools)) {
-      out.pools = std::move(pools);
-      return {};
-    }
-  }
-  return unexpected(NewError("invalid fakedns config"));
+  // Null is refused here, because the list rules would take it as an empty list.
+  if (j.is_null() || !DecodeOneOrMany(j, out.pools)) return unexpected(NewError("invalid fakedns config"));
+  return {};
 }
 
 // A single pool object is also built as the multi-pool message, with one entry.
